In a page file, the text blocks of a page usually share one look, yet each has to repeat its colour, alignment and font. Let the page element carry "color", "align" and "font" for its text blocks, with a block's own attribute still winning.

LoadText reads "color", "align" and "font" from the text element alone, with fixed fallbacks: a zero TColor4f, 0 and an empty string. The page element already supplies dx and dy to its blocks, but it has no say in how they look. A page of ten paragraphs in one style therefore has to write that style ten times. A block that forgets its "color" gets a colour whose alpha is 0, so it is probably invisible when drawn.

I want LoadPage to read the three attributes once into a TPageSetText and to resize page->texts with copies of it. LoadText can then pass each field's present value as the fallback for its own attribute. The other way is to hand the page element to LoadText and nest the getters, but that parses the same page attributes again for every block and makes its parameter list longer. TPageSetText already has the right fields, so no new type is needed.

Take a page with color="255.255.255.255", align="-1" and font="help", and a text element that has only an "id". Today the block ends up with colour 0, 0, 0, 0, alignment 0 and an empty font; with the page's values as fallbacks it gets 1, 1, 1, 1, then -1 and "help". A second block on that page with color="255.0.0.255" and align="0" is red with alignment 0 either way, but its font changes from empty to "help".

XmlAttrString returns an attribute that exists even when it is empty, so font="" on a block still opts out of the page's font. A "color" that cannot be parsed falls back to the page's colour. Pages without the three attributes load as they do now, because the fallbacks for the page element are the old ones. A page that already carries one of these names has it ignored today and would start to use it, so the shipped page files still have to be checked for that. A test should pin down inheritance, a block's override including align="0" and font="", and a following page that does not pick up the values of the page before it. The description of the page file format probably needs a line about this too.

@@ -28,9 +28,12 @@
     // The text itself is stored, not its key, so a later change of the terminology does not reach
     // pages already loaded.
     block.text = GetTerminology()->GetTextW(XmlAttrString(element, "id", ""));
-    block.color = XmlAttrColor(element, "color", TColor4f{});
-    block.alignment = XmlAttrInt(element, "align", 0);
-    block.font = XmlAttrString(element, "font", "");
+    // The block arrives with the page's values in these three fields, and they stay where the
+    // element gives none of its own. An empty "font" counts as given: it takes the block back to
+    // the font "default".
+    block.color = XmlAttrColor(element, "color", block.color);
+    block.alignment = XmlAttrInt(element, "align", block.alignment);
+    block.font = XmlAttrString(element, "font", block.font);
 }
 
 std::unique_ptr<TPageSetPage> LoadPage(const TiXmlElement* element) {
@@ -41,7 +44,13 @@
 
     std::vector<const TiXmlElement*> children;
     XmlChildElements(element, "text", children);
-    page->texts.resize(children.size());
+    // The page's own colour, alignment and font are copied into every block before it is read, so
+    // a block has to name only what differs from its page.
+    TPageSetText defaults;
+    defaults.color = XmlAttrColor(element, "color", TColor4f{});
+    defaults.alignment = XmlAttrInt(element, "align", 0);
+    defaults.font = XmlAttrString(element, "font", "");
+    page->texts.resize(children.size(), defaults);
     for (size_t i = 0; i < children.size(); ++i) LoadText(children[i], *page, page->texts[i]);
 
     children.clear();
